An Image that sets just one side of its sourceSize, say a width of 88 and no height, gets no use out of it with a rounded picture. The picture comes back at its own full size, and the radius counts in full-size pixels, so the corners almost vanish once a large picture is shown small. When one side is given, the picture should come back with exactly that side and the other in the picture's proportions, and report that size. Requests with both sides or neither should give what they give today.

The size to cut to is decided in one expression in requestImage(): if requestedSize.isEmpty(), the target is picture.size(), otherwise it is requestedSize. QSize::isEmpty() is true as soon as either side is zero or less. A request with a width of 88 and a height of 0 is therefore treated exactly like a request with no size at all, and the width that the Image did set is dropped.

Setting one side is an ordinary thing to do in QML. Image documents that when one dimension of sourceSize is greater than 0, the other follows from the source's aspect ratio. The engine hands the provider the half-filled size and leaves it to the provider to honour it. Someone who swaps a plain picture for a rounded one expects the same rule to hold.

The effect is worse than a picture that is merely larger than necessary. RoundedPictures::source() is documented as taking a radius in pixels of the sourceSize. Take a 400x200 picture, a radius of 8 and a requested size of 88x0. At present the target is 400x200, so the corners are cut 8 pixels deep on a 400 pixel wide image. Shown 88 pixels wide, they shrink to about 1.8 pixels and look almost square. The size reported through *size is 400x200 as well, so an Image that relies on its implicit size comes out far too big.

With the missing side worked out, the same request gives a height of 88 * 200 / 400, which is 44. The target becomes 88x44, the radius of 8 applies to an image of that size, and *size reports 88x44. The other direction works the same way: a request of 0x50 for that picture gives a width of 50 * 400 / 200, so the target is 100x50.

I put the decision in a small helper, targetSize(), in the anonymous namespace, and let requestImage() call it with the picture's size and the requested size. It asks separately whether each side is greater than 0, so a missing side may be 0 or -1 and is treated alike. Both sides given returns requestedSize untouched, and neither given returns the picture's size. Those are the two results that the present expression already yields for such requests.

I considered teaching roundedPicture() to complete the size instead, but that function takes an explicit size, and the tests call it directly with both sides filled in. A half-empty size is a convention of image requests, so it belongs where the request arrives. Passing requestedSize on to the provider that load() calls is no better. Other providers may well ignore a half-filled size, and the picture would then be scaled there and possibly again here. load() keeps asking for the picture at its own size, and that now matters for a second reason, because the proportions are taken from it. I extend the comment there to say so.

Rounding needs some care. QSize::scaled() with a very large bound for the open side would be shorter, but it works in whole numbers and cuts the fraction off. A 300x200 picture asked for 100 wide should be 67 high rather than 66, so I compute in qreal and use qRound(). Very flat pictures need a floor too: a 1000x1 strip asked for 88 wide has a computed height of 0.088, which rounds to 0. That would turn a valid picture into an empty target, so the computed side is held to at least 1 with std::max, which brings in <algorithm>.

A picture that failed to load is the other case to get right. Its size is 0x0, and working out proportions from it would divide by zero. targetSize() therefore returns the picture's size when that size is empty and the request lacks a side. This is the same 0x0 target that such a request gets today, so the failure should still come out as a null image with no special handling in requestImage().

A side effect to accept is that a single side larger than the picture enlarges it. A 40x20 picture asked for 88 wide becomes 88x44, where today it stays 40x20. That matches what a request with both sides already does, since that size is used as the target whatever the picture measures, and it keeps the radius true to the sourceSize.

A test should call requestImage() on a provider with a picture of known size. It should check the returned size and *size for a width alone, a height alone, both and neither, using -1 as well as 0 for the missing side. It should also cover the 1000x1 strip, which must give 88x1, and a failed load with one side requested, which must give a null image. A pixel check near a corner of the 88x44 result would pin down that the radius counts in the scaled picture's pixels.

@@ -1,13 +1,17 @@
 /*
  * Gives a picture rounded corners by way of an image URL. source() packs the radius and the
  * picture's own URL into an id. The engine passes that id to requestImage(), which splits it,
- * fetches the picture through load() and has roundedPicture() cut it.
+ * fetches the picture through load() and has roundedPicture() cut it. The cut is made at the
+ * Image's sourceSize, in whose pixels the radius counts. A sourceSize may give one side alone, as
+ * for any Image: the other then follows from the picture's proportions.
  */
 #include "RoundedPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,32 @@
 namespace {
 
 const auto providerName = u"rounded"_s;
+
+// The length of a picture's `other` side once its `side` is scaled to `given`. At least 1: a
+// 1000x1 strip asked for 88 wide would be 0.088 high, and rounding that to 0 would lose it.
+int otherSide(int given, int side, int other)
+{
+    return std::max(1, qRound(qreal(given) * other / side));
+}
+
+// The size to cut a picture to. A side that is zero or negative in the request was not given: a
+// 400x200 picture is cut to 88x44 for a request of 88x0, and to 100x50 for one of 0x50.
+QSize targetSize(QSize pictureSize, QSize requestedSize)
+{
+    const bool widthGiven = requestedSize.width() > 0;
+    const bool heightGiven = requestedSize.height() > 0;
+    if (widthGiven && heightGiven)
+        return requestedSize;
+    // A picture that failed to load is 0x0 and has no proportions to go by.
+    if (pictureSize.isEmpty() || (!widthGiven && !heightGiven))
+        return pictureSize;
+    if (widthGiven) {
+        return QSize(requestedSize.width(),
+                     otherSide(requestedSize.width(), pictureSize.width(), pictureSize.height()));
+    }
+    return QSize(otherSide(requestedSize.height(), pictureSize.height(), pictureSize.width()),
+                 requestedSize.height());
+}
 
 } // namespace
 
@@ -60,7 +90,9 @@
     const qreal radius = id.left(slash).toDouble(&radiusOk);
     const QImage picture = slash > 0 && radiusOk ? load(QUrl(id.mid(slash + 1)))
                                                  : QImage();
-    const QSize target = requestedSize.isEmpty() ? picture.size() : requestedSize;
+    // Worked out before the cut, so that the radius counts in the pixels of the size asked for
+    // even when the request gives one side alone.
+    const QSize target = targetSize(picture.size(), requestedSize);
     QImage image = roundedPicture(picture, target, radius);
     if (size)
         *size = image.size();
@@ -79,7 +111,8 @@
     // The cast below holds only for providers of type Image.
     if (!source || source->imageType() != QQmlImageProviderBase::Image)
         return {};
-    // At its own size: it is scaled once, to fill.
+    // At its own size: a side missing from the request is worked out from the picture's
+    // proportions, and the picture is scaled once, to fill.
     QSize ignored;
     return static_cast<QQuickImageProvider *>(source)->requestImage(url.path().mid(1), &ignored,
                                                                      QSize());
